In a resource script, `blendmode` accepts only the colour, alpha and depth-write words. The engine's blend word can also carry explicit source and destination factors, so an effect such as premultiplied alpha cannot be described in a script and needs code. Let `blendmode` accept each `BLEND_SRC_` and `BLEND_DST_` factor under its constant's name without `BLEND_`, plus `SRC_SRCALPHA` and `DST_INVSRCALPHA` for the two defaults. A later factor must replace an earlier or inherited one on the same side, and a later `ALPHABLEND` or `ALPHAADD` must return to ordinary blending. Scripts using today's words must read as before.

The `blendmode` branch of `ReadFlags` knows six words: `COLORMUL`, `COLORADD`, `ALPHABLEND`, `ALPHAADD`, `ZWRITE` and `NOZWRITE`. Each of them sets or clears one of the three low bits of the blend word. The engine's blend word holds more than that: `BLEND_EXPLICIT` selects explicit factors, and the `BLEND_SRC_` and `BLEND_DST_` bits name them. A script has no way to reach those bits, although `ResDescription` documents `blend` as the engine's blend word.

Take a sprite without a base whose block says `blendmode = SRC_ONE, DST_ONE`. The default `blend` is 2, which is `BLEND_ALPHABLEND`. Under the present switch neither word matches a case, so `set` and `clear` both stay 0. Each word is then logged as an unsupported value, and `blend` remains 2. The author gets ordinary alpha blending plus two messages.

The natural names are the engine's constants without `BLEND_`, because the existing words are formed in exactly that way. That gives nine source words and nine destination words. The engine header also says what happens when a side has no factor bit: the source uses source alpha and the destination uses inverse source alpha. Those two defaults have no constant, but an author still needs to be able to say them, so I add `SRC_SRCALPHA` and `DST_INVSRCALPHA`. They switch explicit mode on and leave their own side without a factor bit.

The factors differ from the existing words in one important way. `COLORADD` owns a single bit, whereas a factor is one choice out of a group. The header says that the first set bit in its order wins. If a script only ever added bits, `SRC_ONE` after an inherited `SRC_ZERO` would leave both bits set, and `SRC_ZERO` would win because it comes first. A factor word therefore has to clear its whole side before it sets its own bit.

The present update, `(*flags | set) & ~clear`, cannot express this. With `SRC_ONE`, `set` would be 0x28 and `clear` would contain 0x20, so the factor bit would be removed immediately after being added. I turn the order round to `(*flags & ~clear) | set`. For the mode words this makes no difference, because each case of that switch assigns either `set` or `clear` and leaves the other at 0. The same holds for `COLORMUL`, `COLORADD`, `ZWRITE` and `NOZWRITE`.

`ALPHABLEND` and `ALPHAADD` need a decision of their own. If a derived sprite says `ALPHAADD` while its base uses explicit factors, clearing only bit 2 would leave `BLEND_EXPLICIT` set, and the engine would still take its factors from the higher bits. The word would then probably have no visible effect. I let both words clear `BLEND_EXPLICIT` and every factor bit, so the last word about alpha blending decides. No script can set those bits today, so existing scripts get the same value from these two words.

The colour and depth words stay independent of the factors. `COLORADD` and `ZWRITE` concern bits 1 and 4, which the header describes separately from the explicit factors. Combining `ZWRITE` with `SRC_ONE` is a sensible request, so neither word touches the other's bits.

I considered adding twenty more `VAL_` kinds with a case for each in the switch, and I decide against it. They would also have to go into `kKeywords`, which has a checked count of 58 entries. The tokenizer probably matches a keyword at the start of any unquoted word, which would make a texture named `SRC_ONE_glow` break into two tokens. A new word for one parameter should not change how names are read elsewhere.

Instead I put all the blend words, old and new, into one table, `kBlendWords`, with the text, the bits to set and the bits to clear. `FindBlendWord` compares the whole token text. The six existing words keep their `VAL_` kinds, so the tokenizer treats them as before, and their token text should be the keyword itself. Keeping the old switch beside a table for the factors would split the blend rules between two places, and the rule that `ALPHAADD` cancels the factors is easier to check when it stands next to them.

Looking words up by text raises one side issue. A quoted text is given the kind `TOK_TEXT`, so a quoted `"COLORADD"` does not match `VAL_COLORADD` today and is reported. A lookup by text alone would start accepting it. To keep that answer, the tokenizer remembers in `quoted_` whether the last token began with a quotation mark, and `ReadFlags` skips the lookup for such a token. The same rule then applies to the quoted factor words.

With the new lines, the first example starts from 2. `SRC_ONE` clears the source side and sets 0x28, which gives 0x2A. `DST_ONE` clears the destination side and sets 0x8008, which gives 0x802A. That value is `BLEND_ALPHABLEND | BLEND_EXPLICIT | BLEND_SRC_ONE | BLEND_DST_ONE`, and nothing is logged. Bit 2 remains from the default. I expect the renderer to ignore it in explicit mode, but that still has to be checked.

The second example is a sprite that uses this one as its base and says `blendmode = DST_INVSRCALPHA`. It starts from 0x802A, drops the destination bit and ends at 0x2A, which is the usual setting for premultiplied alpha. Today the same word would only be logged, and the inherited value would stay. If the derived sprite says `ALPHAADD` instead, the result is 0, which is plain additive blending with no leftover factors.

The error path keeps its condition. An unknown word finds no table row, so `set` and `clear` stay 0 and the message is written as now. Every row of the table has at least one of the two non-zero, including the two default factors, so no valid word can fall into that path. In the `mode` branch nothing looks at the table, so `mode = SRC_ONE` is still an unsupported value.

Tests should pin the value of each new word when it follows the default 2, and the replacement of an inherited factor on one side while the other side stays. They should also check that `ALPHABLEND` and `ALPHAADD` remove explicit factors but keep `BLEND_ZWRITE`: from 0x802E, `ALPHABLEND` gives 6 and `ALPHAADD` gives 4. A last group should confirm that a quoted `"SRC_ONE"` and a factor under `mode` are both still reported, and that a texture name beginning with `SRC_ONE` is read whole.

@@ -61,7 +61,8 @@
   PAR_MESH,  // 48
 
   // The value words are matched only inside ReadFlags, which tells the blend set from the mode set
-  // by the parameter.
+  // by the parameter. It looks the blend words up by their text in kBlendWords, which also holds
+  // the explicit factors; those have no kind here.
   VAL_COLORMUL = 51,
   VAL_COLORADD,
   VAL_ALPHABLEND,
@@ -151,6 +152,64 @@
 // unnoticed.
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 58, "the keyword table has 58 entries");
 
+// All factor bits of each side of the engine's blend word. In explicit mode a side with none of
+// them set has its default: source alpha, or inverse source alpha for the destination.
+constexpr int kSourceFactors = BLEND_SRC_ZERO | BLEND_SRC_ONE | BLEND_SRC_SRCCOLOR | BLEND_SRC_INVSRCCOLOR |
+                               BLEND_SRC_INVSRCALPHA | BLEND_SRC_DESTALPHA | BLEND_SRC_INVDESTALPHA |
+                               BLEND_SRC_DESTCOLOR | BLEND_SRC_INVDESTCOLOR;
+constexpr int kDestFactors = BLEND_DST_ZERO | BLEND_DST_ONE | BLEND_DST_SRCCOLOR | BLEND_DST_INVSRCCOLOR |
+                             BLEND_DST_SRCALPHA | BLEND_DST_DESTALPHA | BLEND_DST_INVDESTALPHA |
+                             BLEND_DST_DESTCOLOR | BLEND_DST_INVDESTCOLOR;
+constexpr int kExplicitBits = BLEND_EXPLICIT | kSourceFactors | kDestFactors;
+
+// A word of "blendmode": the bits it clears, then the bits it sets.
+struct BlendWord {
+  const char* text;
+  int set;
+  int clear;
+};
+
+// The factor words are no keywords, since a keyword is matched at the start of any bare word and
+// would cut names such as "SRC_ONE_glow" in two.
+const BlendWord kBlendWords[] = {
+    {"COLORMUL", 0, BLEND_COLORADD},
+    {"COLORADD", BLEND_COLORADD, 0},
+    // The two alpha words end explicit mode, which a base or an earlier word may have begun.
+    {"ALPHABLEND", BLEND_ALPHABLEND, kExplicitBits},
+    {"ALPHAADD", 0, BLEND_ALPHABLEND | kExplicitBits},
+    {"ZWRITE", BLEND_ZWRITE, 0},
+    {"NOZWRITE", 0, BLEND_ZWRITE},
+    // A factor replaces the one its side had, because the engine heeds only one bit of a side.
+    {"SRC_ZERO", BLEND_EXPLICIT | BLEND_SRC_ZERO, kSourceFactors},
+    {"SRC_ONE", BLEND_EXPLICIT | BLEND_SRC_ONE, kSourceFactors},
+    {"SRC_SRCCOLOR", BLEND_EXPLICIT | BLEND_SRC_SRCCOLOR, kSourceFactors},
+    {"SRC_INVSRCCOLOR", BLEND_EXPLICIT | BLEND_SRC_INVSRCCOLOR, kSourceFactors},
+    {"SRC_SRCALPHA", BLEND_EXPLICIT, kSourceFactors},
+    {"SRC_INVSRCALPHA", BLEND_EXPLICIT | BLEND_SRC_INVSRCALPHA, kSourceFactors},
+    {"SRC_DESTALPHA", BLEND_EXPLICIT | BLEND_SRC_DESTALPHA, kSourceFactors},
+    {"SRC_INVDESTALPHA", BLEND_EXPLICIT | BLEND_SRC_INVDESTALPHA, kSourceFactors},
+    {"SRC_DESTCOLOR", BLEND_EXPLICIT | BLEND_SRC_DESTCOLOR, kSourceFactors},
+    {"SRC_INVDESTCOLOR", BLEND_EXPLICIT | BLEND_SRC_INVDESTCOLOR, kSourceFactors},
+    {"DST_ZERO", BLEND_EXPLICIT | BLEND_DST_ZERO, kDestFactors},
+    {"DST_ONE", BLEND_EXPLICIT | BLEND_DST_ONE, kDestFactors},
+    {"DST_SRCCOLOR", BLEND_EXPLICIT | BLEND_DST_SRCCOLOR, kDestFactors},
+    {"DST_INVSRCCOLOR", BLEND_EXPLICIT | BLEND_DST_INVSRCCOLOR, kDestFactors},
+    {"DST_SRCALPHA", BLEND_EXPLICIT | BLEND_DST_SRCALPHA, kDestFactors},
+    {"DST_INVSRCALPHA", BLEND_EXPLICIT, kDestFactors},
+    {"DST_DESTALPHA", BLEND_EXPLICIT | BLEND_DST_DESTALPHA, kDestFactors},
+    {"DST_INVDESTALPHA", BLEND_EXPLICIT | BLEND_DST_INVDESTALPHA, kDestFactors},
+    {"DST_DESTCOLOR", BLEND_EXPLICIT | BLEND_DST_DESTCOLOR, kDestFactors},
+    {"DST_INVDESTCOLOR", BLEND_EXPLICIT | BLEND_DST_INVDESTCOLOR, kDestFactors},
+};
+
+// The entry whose whole text equals the word; null when there is none.
+const BlendWord* FindBlendWord(const std::string& text) {
+  for (const BlendWord& w : kBlendWords) {
+    if (text == w.text) return &w;
+  }
+  return nullptr;
+}
+
 bool IsResourceType(int kind) { return kind >= TOK_RES_FIRST && kind <= TOK_RES_LAST; }
 bool IsParameter(int kind) { return kind >= PAR_FILENAME && kind <= PAR_MESH; }
 
@@ -167,6 +226,7 @@
     // start_ is set after the blanks are skipped, so PutBack never recounts a line feed.
     start_ = pos_;
     const char c = text_[pos_];
+    quoted_ = c == '"';
     if (c == '\0') {
       kind_ = TOK_EOF;
       token_.clear();
@@ -206,6 +266,8 @@
 
   int kind() const { return kind_; }
   const std::string& token() const { return token_; }
+  // Whether the last token was a quoted text, which is never a value word.
+  bool quoted() const { return quoted_; }
   const std::string& name() const { return name_; }
   int line() const { return line_; }
 
@@ -255,6 +317,7 @@
   size_t start_ = 0;
   int line_ = 1;
   int kind_ = TOK_EOF;
+  bool quoted_ = false;
   std::string token_;
 };
 
@@ -579,25 +642,10 @@
       const int value = t.Next();
       int set = 0, clear = 0;
       if (param == PAR_BLENDMODE) {
-        switch (value) {
-          case VAL_COLORMUL:
-            clear = BLEND_COLORADD;
-            break;
-          case VAL_COLORADD:
-            set = BLEND_COLORADD;
-            break;
-          case VAL_ALPHABLEND:
-            set = BLEND_ALPHABLEND;
-            break;
-          case VAL_ALPHAADD:
-            clear = BLEND_ALPHABLEND;
-            break;
-          case VAL_ZWRITE:
-            set = BLEND_ZWRITE;
-            break;
-          case VAL_NOZWRITE:
-            clear = BLEND_ZWRITE;
-            break;
+        const BlendWord* word = t.quoted() ? nullptr : FindBlendWord(t.token());
+        if (word) {
+          set = word->set;
+          clear = word->clear;
         }
       } else {
         switch (value) {
@@ -624,7 +672,8 @@
       if (!set && !clear)
         Message(t, "Unsupported value ", t.token(), ".");
       else
-        *flags = (*flags | set) & ~clear;
+        // Clearing comes first, since a blend factor clears its whole side and then sets its own bit.
+        *flags = (*flags & ~clear) | set;
     }
   }
 
